The pillar table of the corridor hall can only place a pair along the hall and set the height of its single beam. Width, depth and height are the same for all pillars, every pair must carry exactly one beam, and that beam is as wide as the pillars. Varying the hall therefore means rewriting the geometry code. Let the table give each pair its own width, depth and height, and between zero and two beams with their own heights and widths. Pillars may end below the ceiling, without holes in the level. The hall built today must stay exactly as it is.

The hall is meant to be described by a table, but `PILLAR_PAIRS` holds only three numbers per pair: `x`, `beamBottom` and `beamTop`. Everything else about a pair comes from constants that all pairs share. `PILLAR_HALF_WIDTH` fixes the width, `PILLAR_ROW_INNER_Z` and `PILLAR_ROW_OUTER_Z` fix the depth, and `BEAM_HALF_WIDTH` is simply the pillar's half width again. The height is not a number in the table at all, because `addPillar` always runs from `CORRIDOR_MIN.y` to `CORRIDOR_MAX.y`.

The shared constants are not used in one place only. The footprints cut out of the floor and the ceiling, the holes in the side walls, the pillar faces, the beam faces and the beam's end section each compute their rectangle from them. If I make one measure vary per pair, all these places have to read the same value, otherwise a face and the hole that belongs to it no longer match. That is why this is a change to the whole construction and not just another column in the table.

The number of beams is fixed by the shape of the code as well. The loop in `buildCorridorQuads` builds one `beamEnd` rectangle and calls `addBeam` once for every pair. Writing equal heights into a row does not switch the beam off, since `addBeam` still runs and probably leaves an underside and a top in the same plane. The hole list passed to `addPillar` is already a vector, so several beam ends in one inner face need nothing new from the face code.

I therefore put the measures into the row itself: `halfWidth`, `innerZ`, `top` and a small array of `Beam` entries, each with `bottom`, `top` and `halfWidth`. The outer side stays a constant, because every pillar stands against a side wall and a per-pair value there would only allow gaps. The existing rows get 32, 192 and 960 written out, with one beam from 640 to 704 and half width 32.

For the beams I choose a fixed array of two entries over a `std::vector` member. The table is a namespace-scope constant of plain numbers, and I want to keep it free of heap allocation at start-up. Entries that a row leaves out are zero by aggregate initialisation, so `top > bottom` is false for them and `beamsOf` skips them. A row with no beams then writes an empty pair of braces, and no separate count can disagree with the entries.

The other route is to pass more parameters through the existing functions. `addPillar` already takes a centre, two z values, a hole list and a flag that says which z side is the inner one. Adding width and height would give a long row of floats that are easy to swap. Passing the pair and a `side` of 1 or -1 is shorter, and the function derives the rest. The inner face then lies at `z0` facing -z for side 1, and at `z1` facing +z for side -1, which is what the two branches on `innerIsMinZ` do now.

The footprint deserves one function, because the floor, the ceiling and the pillar all depend on it. `pillarFootprint` returns the rectangle in the (u = z, v = x) axes that the comment on the floor and ceiling holes already uses, and `addPillar` reads its x and z limits from the same rectangle. A pillar face and the edge of its floor hole therefore come from the same arithmetic and get equal floats.

Height is the measure with the most consequences. A pillar that ends below the ceiling needs a face on top, the ceiling above it must not be cut, and the side wall behind it must be closed again from its top upwards. `reachesCeiling` decides the first two points. The wall hole ends at `pair.top` instead of `hi.y`, which settles the third. Missing any of them would leave an opening in the level or a ceiling hole above nothing.

The top face also needs a texture direction. The upright pillar faces are given `none` as grain, which is a zero vector. For a horizontal face the grain should be a real direction, as the floor and the ceiling get `alongHall`, since a zero grain would probably produce zero texture axes. So the top face runs its texture along the hall too.

Take the first row, with `x` at -384. Today its +z footprint is {192, -416, 320, -352}, its wall hole runs from -416 to -352 over the full height, and its beam end is {-416, 640, -352, 704}. With the new row the footprint and the beam end are the same numbers. The wall hole ends at 960, which is `CORRIDOR_MAX.y`, so no top face appears and the ceiling is still cut. The pillars are built at +z first, then at -z, and the beam follows, in the same order as now.

Now take a row that the table cannot express today: `x` 128, half width 48, `innerZ` 160, top 512 and one beam from 256 to 320 with half width 32. Its +z footprint becomes {160, 80, 320, 176}, and the wall hole covers x from 80 to 176 and y from -192 to 512. The beam end is {96, 256, 160, 320}, so 16 units of stone remain on either side of it, and the beam spans z from -160 to 160. Both pillars get a top face at 512, and the ceiling stays whole above them. Under the present code the same `x` always gives pillars from 96 to 160 that go up to 960.

The table keeps a contract that I state in comments and do not check at run time. A beam may not be wider than its pillars, because its end would then lie partly beside the inner face and stay open. Beams must lie below the pillar's top and clear of each other, since touching beams would carry two faces in one plane. The rows are constants a few lines below those comments, so a check at every call seems out of proportion to me.

The result for the current hall matters beyond this code. The demo data tool writes `Map.t3d` from `buildCorridorQuads`, and the corridor map test turns the same quads into text. The hard level and the bench level only pass their own quads to `writeCorridorT3d`, so the pillar table does not reach them. For these reasons I leave the signature of `buildCorridorQuads` alone and give the rows exactly today's measures.

A test should pin down that the corridor text is byte for byte what it is before the change, because that covers quad order, coordinates and texture axes together. The new cases cannot be reached through the public functions while the table holds only today's rows. When a row is first varied, the checks worth having are that every quad edge is matched by neighbouring quads, also around a low pillar, and that no stone or wood face appears for an unused beam entry.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Pillars: two rows standing against the side walls, one pair per 256 units, each 64 wide, 128
-// deep and from floor to ceiling, so the walls between them are alcoves; a beam across the hall
-// joins the two of a pair, high enough that the start view sees the light below the nearest one.
+// A beam across the hall, joining the two pillars of a pair, its ends sunk into their inner faces.
+struct Beam {
+    float bottom, top;  // an entry with top <= bottom is no beam
+    float halfWidth;    // at most the pillars', or the ends would stay open beside them
+};
+const size_t MAX_BEAMS_PER_PAIR = 2;
+
+// Pillars: two rows standing against the side walls, one pair per 256 units, so the walls between
+// them are alcoves. Both pillars of a pair have the measures of its row in the table. The beams are
+// high enough that the start view sees the light below the nearest one.
 struct PillarPair {
     float x;
-    float beamBottom, beamTop;
-};
-const PillarPair PILLAR_PAIRS[] = {{-384, 640, 704}, {-128, 640, 704}, {128, 640, 704}, {384, 640, 704}};
-const float PILLAR_HALF_WIDTH = 32;
-const float PILLAR_ROW_INNER_Z = 192;  // rows at z in [192, 320] and [-320, -192]
+    float halfWidth;
+    float innerZ;  // the two stand at z in [innerZ, PILLAR_ROW_OUTER_Z] and mirrored at -z
+    float top;     // the hall's ceiling, or lower for pillars that end in a face of their own
+    // Below `top` and clear of each other; entries left out are zero and build nothing.
+    Beam beams[MAX_BEAMS_PER_PAIR];
+};
+const PillarPair PILLAR_PAIRS[] = {
+    {-384, 32, 192, 960, {{640, 704, 32}}},
+    {-128, 32, 192, 960, {{640, 704, 32}}},
+    {128, 32, 192, 960, {{640, 704, 32}}},
+    {384, 32, 192, 960, {{640, 704, 32}}},
+};
 const float PILLAR_ROW_OUTER_Z = 320;  // the side walls
-// Beams are as wide as the pillars, their ends sunk into the pillars' inner faces.
-const float BEAM_HALF_WIDTH = PILLAR_HALF_WIDTH;
 
 // The outer rectangle minus the holes as few rectangles: the edges of all of them cut the plane
 // into a grid of cells, and the free cells are merged greedily, first along u, then along v.
@@ -110,28 +122,54 @@
     std::vector<MapQuad> quads;
 };
 
-// The three open faces of a pillar standing against a side wall, facing out; the holes are cut
-// into the face towards the middle of the hall.
-void addPillar(QuadList& list, float cx, float z0, float z1, const std::vector<Rect2>& innerHoles, bool innerIsMinZ) {
-    const float x0 = cx - PILLAR_HALF_WIDTH, x1 = cx + PILLAR_HALF_WIDTH;
-    const float y0 = CORRIDOR_MIN.y, y1 = CORRIDOR_MAX.y;
-    const vec3 none(0, 0, 0);
+// The ground a pair's pillar covers on one side of the hall (side = 1 at +z, -1 at -z), in the
+// axes of the floor and the ceiling: u = z, v = x.
+Rect2 pillarFootprint(const PillarPair& pair, int side) {
+    const float x0 = pair.x - pair.halfWidth, x1 = pair.x + pair.halfWidth;
+    if (side > 0) return {pair.innerZ, x0, PILLAR_ROW_OUTER_Z, x1};
+    return {-PILLAR_ROW_OUTER_Z, x0, -pair.innerZ, x1};
+}
+
+// Whether the pair's pillars cover a piece of the ceiling; otherwise they need a face on top.
+bool reachesCeiling(const PillarPair& pair) {
+    return pair.top >= CORRIDOR_MAX.y;
+}
+
+// The pair's beams in table order, without the unused entries.
+std::vector<Beam> beamsOf(const PillarPair& pair) {
+    std::vector<Beam> beams;
+    for (const Beam& beam : pair.beams)
+        if (beam.top > beam.bottom) beams.push_back(beam);
+    return beams;
+}
+
+// The open faces of a pair's pillar on one side of the hall, facing out: three upright ones and,
+// if it ends below the ceiling, its top. The end sections of the pair's beams are cut into the
+// face towards the middle of the hall.
+void addPillar(QuadList& list, const PillarPair& pair, int side) {
+    const Rect2 foot = pillarFootprint(pair, side);
+    const float x0 = foot.v0, x1 = foot.v1;
+    const float y0 = CORRIDOR_MIN.y, y1 = pair.top;
+    const float z0 = foot.u0, z1 = foot.u1;
+    const vec3 alongHall(1, 0, 0), none(0, 0, 0);
+    std::vector<Rect2> beamEnds;
+    for (const Beam& beam : beamsOf(pair))
+        beamEnds.push_back({pair.x - beam.halfWidth, beam.bottom, pair.x + beam.halfWidth, beam.top});
     const std::vector<Rect2> noHoles;
     // x faces: u = y, v = z. z faces: u = x, v = y.
     list.addFace(CORRIDOR_STONE_TEXTURE, 0, x0, -1, {y0, z0, y1, z1}, noHoles, none);
     list.addFace(CORRIDOR_STONE_TEXTURE, 0, x1, 1, {y0, z0, y1, z1}, noHoles, none);
-    if (innerIsMinZ) {
-        list.addFace(CORRIDOR_STONE_TEXTURE, 2, z0, -1, {x0, y0, x1, y1}, innerHoles, none);
-    } else {
-        list.addFace(CORRIDOR_STONE_TEXTURE, 2, z1, 1, {x0, y0, x1, y1}, innerHoles, none);
-    }
-}
-
-// The four long faces of a beam across the hall, facing out.
-void addBeam(QuadList& list, const PillarPair& pair) {
-    const float x0 = pair.x - BEAM_HALF_WIDTH, x1 = pair.x + BEAM_HALF_WIDTH;
-    const float y0 = pair.beamBottom, y1 = pair.beamTop;
-    const float z0 = -PILLAR_ROW_INNER_Z, z1 = PILLAR_ROW_INNER_Z;
+    list.addFace(CORRIDOR_STONE_TEXTURE, 2, side > 0 ? z0 : z1, -side, {x0, y0, x1, y1}, beamEnds, none);
+    // The top, a y face: u = z, v = x. It lies flat, so its texture needs a grain axis.
+    if (!reachesCeiling(pair))
+        list.addFace(CORRIDOR_STONE_TEXTURE, 1, y1, 1, {z0, x0, z1, x1}, noHoles, alongHall);
+}
+
+// The four long faces of one of the pair's beams, facing out.
+void addBeam(QuadList& list, const PillarPair& pair, const Beam& beam) {
+    const float x0 = pair.x - beam.halfWidth, x1 = pair.x + beam.halfWidth;
+    const float y0 = beam.bottom, y1 = beam.top;
+    const float z0 = -pair.innerZ, z1 = pair.innerZ;
     const vec3 along(0, 0, 1);
     const std::vector<Rect2> noHoles;
     // x faces: u = y, v = z. y faces: u = z, v = x. The ends are inside the pillars.
@@ -158,32 +196,32 @@
     const vec3& lo = CORRIDOR_MIN;
     const vec3& hi = CORRIDOR_MAX;
 
-    // Pillar footprints, cut out of the floor and the ceiling (u = z, v = x on those planes).
-    std::vector<Rect2> footprints;
+    // Pillar footprints, cut out of the floor, and out of the ceiling where the pillars reach it
+    // (u = z, v = x on those planes).
+    std::vector<Rect2> footprints, ceilingFootprints;
     for (const PillarPair& pair : PILLAR_PAIRS) {
-        const float cx = pair.x;
-        footprints.push_back({PILLAR_ROW_INNER_Z, cx - PILLAR_HALF_WIDTH, PILLAR_ROW_OUTER_Z, cx + PILLAR_HALF_WIDTH});
-        footprints.push_back({-PILLAR_ROW_OUTER_Z, cx - PILLAR_HALF_WIDTH, -PILLAR_ROW_INNER_Z, cx + PILLAR_HALF_WIDTH});
+        for (int side : {1, -1}) {
+            const Rect2 foot = pillarFootprint(pair, side);
+            footprints.push_back(foot);
+            if (reachesCeiling(pair)) ceilingFootprints.push_back(foot);
+        }
     }
     const std::vector<Rect2> noHoles;
     list.addFace(CORRIDOR_FLOOR_TEXTURE, 1, lo.y, 1, {lo.z, lo.x, hi.z, hi.x}, footprints, alongHall);
     // The side walls, with the pillars standing against them (u = x, v = y on those planes).
     std::vector<Rect2> pillarBacks;
     for (const PillarPair& pair : PILLAR_PAIRS)
-        pillarBacks.push_back({pair.x - PILLAR_HALF_WIDTH, lo.y, pair.x + PILLAR_HALF_WIDTH, hi.y});
+        pillarBacks.push_back({pair.x - pair.halfWidth, lo.y, pair.x + pair.halfWidth, pair.top});
     list.addFace(CORRIDOR_STONE_TEXTURE, 2, lo.z, 1, {lo.x, lo.y, hi.x, hi.y}, pillarBacks, none);
     list.addFace(CORRIDOR_STONE_TEXTURE, 2, hi.z, -1, {lo.x, lo.y, hi.x, hi.y}, pillarBacks, none);
     list.addFace(CORRIDOR_STONE_TEXTURE, 0, lo.x, 1, {lo.y, lo.z, hi.y, hi.z}, noHoles, none);
     list.addFace(CORRIDOR_STONE_TEXTURE, 0, hi.x, -1, {lo.y, lo.z, hi.y, hi.z}, noHoles, none);
 
     for (const PillarPair& pair : PILLAR_PAIRS) {
-        // The beam's end section, cut into the inner face of both pillars of the pair.
-        const std::vector<Rect2> beamEnd = {{pair.x - BEAM_HALF_WIDTH, pair.beamBottom, pair.x + BEAM_HALF_WIDTH, pair.beamTop}};
-        addPillar(list, pair.x, PILLAR_ROW_INNER_Z, PILLAR_ROW_OUTER_Z, beamEnd, true);
-        addPillar(list, pair.x, -PILLAR_ROW_OUTER_Z, -PILLAR_ROW_INNER_Z, beamEnd, false);
-        addBeam(list, pair);
-    }
-    list.addFace(CORRIDOR_WOOD_TEXTURE, 1, hi.y, -1, {lo.z, lo.x, hi.z, hi.x}, footprints, alongHall);
+        for (int side : {1, -1}) addPillar(list, pair, side);
+        for (const Beam& beam : beamsOf(pair)) addBeam(list, pair, beam);
+    }
+    list.addFace(CORRIDOR_WOOD_TEXTURE, 1, hi.y, -1, {lo.z, lo.x, hi.z, hi.x}, ceilingFootprints, alongHall);
     return list.quads;
 }
 
